On the swath set-up page, the Make Offset Permanent button adds the current runline offset to the permanent one and sets the current one to zero. The page shows the current offset and not the permanent one, so the operator sees 0 while the layout still holds an offset, and has no direct way to get it back.

Show the permanent offset and the sum of both offsets beside the current one. Also let the operator turn the permanent offset back into current offset with one press, without changing the sum. The result must be saved with the field.

The Runline Offset group has one value row, Current Runline Offset, and one button, Make Offset Permanent. The button's handler adds layout.Offset to layout.OffsetPermanent, sets layout.Offset to 0, refreshes the display and saves the field. In the refresh, the group's only value is set from layout.Offset. The permanent part is therefore changed from this page but is not displayed in the group that changes it.

This matters because the two numbers act together. The comment in the handler says that their sum stays the same, so the permanent part is a real part of the layout's offset. An operator who returns to the page later and reads a current offset of 0 can easily conclude that the runlines are not offset at all. The missing value is the cause of that mistake; the arithmetic in the handler is correct.

Take a layout with 0.50 permanent and 0.25 current. Today the group shows 0.25, and after the button is pressed it shows 0, while OffsetPermanent has become 0.75 unseen. With the new rows the group first shows 0.25 current, 0.50 permanent and 0.75 total. After the press it shows 0 current, 0.75 permanent and still 0.75 total. The unchanged total tells the operator that the press moves the offset from one part to the other and does not remove it.

Display alone would leave the second half of the problem. To get rid of a permanent offset, the operator would have to enter its negative as the current offset and make that permanent too, which is awkward and easy to get wrong by a sign. I prefer a second button that moves the permanent part back into the current offset. The current offset is the value with its own Edit Runline Offset button, so the number can then be corrected in the usual way. A button that simply cleared OffsetPermanent would change the sum, and one press could throw away a measured value.

The reverse move is not an exact undo, and I want the code to say so. If 0.50 was permanent before 0.25 joined it, the layout holds only 0.75 afterwards, and taking it back gives 0.75 current and 0 permanent. Restoring 0.25 and 0.50 would need a stored history, which the layout does not have, and the sum is right in either case. With 0.75 permanent and -0.25 current, taking it back gives 0.50 current and 0 permanent, so signs need no special treatment. When the permanent part is already 0 there is nothing to move, so the press returns before the refresh and the save.

The form's class declares a member for each existing value label, but it has none for the two new ones, and I want to keep this change inside the page's own source. I therefore give the labels fixed object names and let the refresh find them by name. The search has to start at MapSwathPanel rather than at the form, because the page stack probably moves the panel into the main window when it is shown, and the labels would then no longer be descendants of the form. Both names are constants used by the creation and by the refresh, so the two cannot drift apart.

The lookup does not test its result, which matches how the refresh already uses the other label pointers: the widgets have to exist before it runs. I also set the object name explicitly on each new label. MakePageLabel probably does this already from the name it receives, but the lookup depends on it, so I do not want to leave that to an assumption.

The button's action needs Layout, UpdateDisplay and SaveField. A lambda created in CreateSwath can call them, so no new method is needed on the form. The arithmetic goes into a small file-local function that reports whether anything moved. In it the addition again comes before the reset, for the same reason as in the existing handler: otherwise the value would be lost.

For the layout of the group, the existing frame is fixed at 80 by 80 pixels and holds one button. I widen it to hold two buttons 80 pixels apart and let it span the three value rows, so that the first row is not stretched to the height of a button while the other two hang below it. The existing button keeps its name, caption, position in the frame and handler, and the current offset row stays in row 0.

A test should set OffsetPermanent to 0.50 and Offset to 0.25, refresh, and check the three values. It should then press the existing button and expect 0, 0.75 and a total of 0.75, press the new one and expect 0.75, 0 and 0.75, and load the field again to confirm that the result was saved. One more case should press the new button with a permanent offset of 0 and expect a current offset of 0.25 to stay as it is.

@@ -1,6 +1,6 @@
-// The mark page's swath set-up: the swath width and the runline offset of the current field's layout
-// beside the implement's working width, the fence set-up, the three runline options, and the warning
-// shown over the run screen when the implement and the swath disagree.
+// The mark page's swath set-up: the swath width and the runline offsets (current, permanent and their
+// sum) of the current field's layout beside the implement's working width, the fence set-up, the three
+// runline options, and the warning shown over the run screen when the implement and the swath disagree.
 
 #include "Markpage.h"
 
@@ -49,6 +49,26 @@
 
 QString Metres(double value, bool unit) {
     return ToQString(UString::Format(unit ? "%.8lf m" : "%.8lf", value));
+}
+
+// The value labels of the offset group that have no member in the form: CreateSwath names them and
+// UpdateSwathDisplay finds them by these names.
+constexpr const char* kPermanentOffsetLabel = "EditSwathOffsetPermanentLabel";
+constexpr const char* kTotalOffsetLabel = "EditSwathOffsetTotalLabel";
+
+// Sets the text of a label found by its name. The search starts at the panel and not at the form,
+// since a shown panel may have another parent. The label must exist already.
+void SetNamedLabel(QWidget* panel, const char* name, const QString& text) {
+    panel->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Moves the permanent offset back into the current one, where it can be edited; their sum stays the
+// same. False when there is no permanent offset to move.
+bool TakeBackPermanentOffset(GPSLayout& layout) {
+    if (layout.OffsetPermanent == 0) return false;
+    layout.Offset += layout.OffsetPermanent;
+    layout.OffsetPermanent = 0;
+    return true;
 }
 
 } // namespace
@@ -86,13 +106,25 @@
     offset->setFont(PageFont(12, true));
     auto* offsetGrid = new QGridLayout(offset);
     EditSwathOffsetLabel = ValueRow(offsetGrid, 0, "Label7", "Current Runline Offset:", "EditSwathOffsetLabel");
-    // The owner-drawn button takes the place the bitmap button has when the page is set up: a fixed one.
+    ValueRow(offsetGrid, 1, "EditSwathOffsetPermanentCaption", "Permanent Runline Offset:", kPermanentOffsetLabel)
+        ->setObjectName(kPermanentOffsetLabel);
+    ValueRow(offsetGrid, 2, "EditSwathOffsetTotalCaption", "Total Runline Offset:", kTotalOffsetLabel)
+        ->setObjectName(kTotalOffsetLabel);
+    // The owner-drawn buttons take the places the bitmap buttons have when the page is set up: fixed ones.
     auto* permanent = new QFrame(offset);
-    permanent->setFixedSize(80, 80);
+    permanent->setFixedSize(2 + 2 * 80, 80);
     EditSwathOffsetPermanentButton =
         new TBitBtn(permanent, "EditSwathOffsetPermanentButton", "Make Offset Permanent", "", 2, 2);
     EditSwathOffsetPermanentButton->OnClick = [this](QObject* s) { EditSwathOffsetPermanentButtonClick(s); };
-    offsetGrid->addWidget(permanent, 0, 2);
+    auto* takeBack =
+        new TBitBtn(permanent, "EditSwathOffsetTakeBackButton", "Undo Permanent Offset", "", 2 + 80, 2);
+    takeBack->OnClick = [this](QObject*) {
+        if (!TakeBackPermanentOffset(Layout())) return;
+        UpdateDisplay();
+        SaveField();
+    };
+    // Beside all three value rows, so that the buttons do not stretch the first one.
+    offsetGrid->addWidget(permanent, 0, 2, 3, 1);
     column->addWidget(offset);
 
     auto* options = new QFrame(MapSwathPanel);
@@ -212,6 +244,8 @@
     EditRunlineWidthLabel->setText(layout.Runlines.Count() == 0 ? ToQString(Tr("No Runline"))
                                                                 : Metres(layout.CurrentRunline().Width, false));
     EditSwathOffsetLabel->setText(Metres(layout.Offset, false));
+    SetNamedLabel(MapSwathPanel, kPermanentOffsetLabel, Metres(layout.OffsetPermanent, false));
+    SetNamedLabel(MapSwathPanel, kTotalOffsetLabel, Metres(layout.OffsetPermanent + layout.Offset, false));
     SwathSwathLabel->setText(Metres(layout.Width, true));
     SwathImplementLabel->setText(Metres(implement.Width, true));
     SwathOverlapLabel->setText(Metres(implement.OverlapWidth, true));
@@ -334,6 +368,8 @@
     GPSLayout& layout = Layout();
     // The sum of the two offsets stays the same: 0.50 permanent and 0.25 current become 0.75 and
     // 0. The addition has to come before the reset, or the current offset would be lost.
+    // TakeBackPermanentOffset goes the other way, but it gives back the whole 0.75 as the current
+    // offset: the layout does not remember the two parts.
     layout.OffsetPermanent += layout.Offset;
     layout.Offset = 0;
     UpdateDisplay();
